The screen reader turns 256-colour indexes from 16 up into one "unknown" value, so two cells with visibly different colours compare as equal. Give indexes 16 to 255 their standard xterm RGB values, for foreground and background, so that screen comparisons catch such differences.

ApplySgr handles the extended colour codes 38 and 48 in two forms. The 24-bit form is assembled into 0xRRGGBB. The indexed form looks up kIndexed for an index below 16 and otherwise yields -2. That makes 240 of the 256 palette entries indistinguishable from one another. It also does not fit what Cell promises in its header, which is 0xRRGGBB or -1 for the terminal's default. The end-to-end tests use these cells to compare the screens of two programs, so a wrong colour in that range can pass unnoticed.

The rest of the xterm palette follows a formula, so I prefer to compute it rather than extend kIndexed to 256 literals that nobody would proofread. Indexes 16 to 231 form a 6x6x6 cube with red as the most significant digit, where step 0 is 0 and steps 1 to 5 are 95, 135, 175, 215 and 255. Indexes 232 to 255 are greys that start at 8 and rise by 10. The first 16 keep coming from kIndexed, because those values are the ones this palette deliberately uses.

For example, 38;5;208 and 38;5;196 both set fg to -2 today. With the formula, 208 is 192 into the cube, which gives steps 5, 2 and 0 and so 0xFF8700, while 196 gives 0xFF0000. For a background, 48;5;236 goes from -2 to 0x303030. The assignment to fg or bg is shared by both codes, so one calculation covers both.

An index above 255 is not a palette entry, so it stays -2. The 24-bit branch and the number of parameters consumed do not change. A caller that treats a negative background as black will now receive the real colour for these indexes, which is the purpose, but I should check that no existing expectation relies on -2. A test should pin the boundaries: 15 is still 0xFFFFFF, 16 is 0x000000, 231 is 0xFFFFFF, 232 is 0x080808, 255 is 0xEEEEEE and 256 is -2.

@@ -20,6 +20,21 @@
                               0x00AAAA, 0xAAAAAA, 0x555555, 0xFF5555, 0x55FF55, 0xFFFF55,
                               0x5555FF, 0xFF55FF, 0x55FFFF, 0xFFFFFF};
 
+// The colour at index n of the xterm 256-colour palette, or -2 (unknown) past its end. After the
+// first 16 come a 6x6x6 cube, red changing slowest, and then 24 greys. For example, 208 gives
+// 0xFF8700 and 236 gives 0x303030.
+int IndexedColour(int n) {
+  if (n < 16) return kIndexed[n];
+  if (n < 232) {
+    const int cube = n - 16;
+    // The six levels of a channel are 0, 95, 135, 175, 215 and 255.
+    const auto level = [](int step) { return step == 0 ? 0 : 55 + 40 * step; };
+    return level(cube / 36) << 16 | level(cube / 6 % 6) << 8 | level(cube % 6);
+  }
+  if (n < 256) return (8 + 10 * (n - 232)) * 0x010101;
+  return -2;
+}
+
 // An empty list comes from a bare ESC[m and resets both colours to -1, the same as an explicit 0.
 void ApplySgr(const std::vector<int>& p, int& fg, int& bg) {
   if (p.empty()) {
@@ -36,7 +51,7 @@
         colour = p[i + 2] << 16 | p[i + 3] << 8 | p[i + 4];
         i += 4;
       } else if (p[i + 1] == 5 && i + 2 < p.size()) {
-        colour = p[i + 2] < 16 ? kIndexed[p[i + 2]] : -2;
+        colour = IndexedColour(p[i + 2]);
         i += 2;
       }
       (v == 38 ? fg : bg) = colour;
